A bingo card measures its cells once, in `InitGird`. If the card's rectangle is resized afterwards, `ReInitGird` takes the new corner but keeps the old cell width and height. The cells then no longer cover the card, and their objects stay where the old size put them.

A laid-out card should follow its rectangle's size when `ReInitGird` is called, when new numbers are dealt, and when `InitGird` is called again on a card that already has cells. Numbers and daubs must survive this, the tap tolerance should keep its proportion to the cell, and a card whose size has not changed must behave as today.

`InitGird` is the place where a cell gets its size. It divides the node's rectangle by the number of lattice gaps, multiplies by `localToWroldRate`, and hands the result to the `SuperGird` base along with the lower left corner. `ReInitGird` is meant to bring an existing layout up to date, but it only passes a fresh corner to `ReInitGirdPos` and recomputes each `cell.pos`. The width and height that go into those positions are still the ones from the first layout. That is correct for a card that has only moved and wrong for one that has changed size.

An example shows the size of the error. Take a 500 by 500 rectangle centred on the origin, six lattice points per side and a rate of 0.01. `InitGird` computes 500 / 5 * 0.01, so a cell is 1.0 wide, and the corner is at -2.5. Now the rectangle shrinks to 400 by 400 and `ReInitGird` runs. The corner becomes -2.0, but the cell stays 1.0 wide, so column 4 is centred at -2.0 + 4.5 = 2.5. The card's right edge is at 2.0, so the whole column lies outside the card.

With the new lines the same call measures 400 / 5 * 0.01 = 0.8. Column 4 is then centred at -2.0 + 3.6 = 1.6, inside the card and half a cell from its edge. The tap mapping probably divides by the same `m_GirdWidth`, so it should be corrected by the same assignment. In that case a tap at x = 1.5 is 3.5 units from the corner, which is column 3 with the old width and column 4 with the new one.

The shortest solution would be for `ReInitGird` to call `InitGird` again with the stored counts. I decide against it because the base `InitGird` rebuilds `m_GirNodes` from default nodes and resets the miss range. Anything a caller has stored in a lattice node through `SetAt` would be lost on a mere resize. `ReInitGirdPos` moves the nodes and keeps their contents, so I set the new width and height first and then let it do its usual work.

The measurement itself moves into one file-local helper, `MeasureCell`, which both layout functions use. It keeps the arithmetic in exactly the present order: size divided by gaps, then multiplied by the rate. This matters because I detect a resize by comparing the freshly measured size with the stored one for equality. The same inputs through the same expression give the same floats, so an unchanged card is not mistaken for a resized one. A grid without a node still measures zero, as it does today.

`NewCellSize` decides whether there is anything to follow. It returns nothing when the grid has never been laid out, when it has no node, when the rectangle has collapsed so that a side measures zero or less, and when the size is unchanged. In the collapsed case `ReInitGird` keeps the previous cell size, which is what it does now. The alternative would be cells of zero width on a card that may only be hidden for a moment. I pass the result as a `std::optional`, which needs its standard header.

The objects on screen need separate treatment. `ReInitGird` does not touch them today, and for a pure move that is fine, since the objects the grid creates are children of its node and travel with it. After a resize, an object anchored at the centre keeps its old offset and no longer sits on its cell. So `PlaceCell` also sets the object's world position, but only when the size has really changed. For a card that was only moved, its objects are left alone, so a repeated `ReInitGird` cannot disturb anything being animated on them.

I deliberately leave the drawn size of those objects alone. A resize and a change of `localToWroldRate` both arrive as a different cell size, and the stored values do not tell the two apart. In the second case the objects may already be scaled through their parents, so scaling them again would be wrong. For the same reason of consistency I keep measuring through `Size` and the rate, as `InitGird` always has, and do not introduce a second way of measuring a card.

The miss range is derived from the cell size in the base, but `SetmissRange` lets a caller choose another one. Resetting it to the default share would discard that choice. `ScaleMissRange` therefore keeps the ratio: a range of 0.3 on a 1.0 cell becomes 0.24 on a 0.8 cell, and a custom range shrinks by the same factor. If the previous cell had no size there is no ratio to keep, so it falls back to the 0.3 that the base uses.

A new deal is the other natural moment to catch up, since a card may be resized between rounds. `InitGridNumber` checks before it calls `InitGirdItem`, so newly created cells and objects start in the right places. `DealAfresh` promises the same result as the plain deal, so its fast path needs the same check. The simulator calls `DealAfresh` for every card, so the cost matters there. A card without a node leaves `NewCellSize` after one or two tests, and no random draw is added or reordered.

Calling `InitGird` again on a card that already has cells has a related gap: the lattice is rebuilt, but `m_AllNewGirdNoes` keeps its old positions. The function now passes those cells through `PlaceCell` as well. Their numbers and daub state are not involved, because only `pos` and the object's position are written. On a first layout the list is normally empty and the loop does nothing.

Tests should shrink a 500 by 500 card to 400 by 400, call `ReInitGird`, and check the centres of the first and last cells, the object positions, and that numbers and daubs survive. A second case should resize and then deal, once through `InitGridNumber` and once through `DealAfresh`, expecting equal positions. A third should call `ReInitGird` on a card that only moved and check that the cell size and a custom miss range are unchanged. A collapsed rectangle should keep its previous cell size. Positions after a resize should be compared with a small tolerance, since 0.8 has no exact float value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "bingo/BingoDeal.h"
 #include "bingo/PlayerDataMannager.h"
@@ -11,6 +12,49 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+namespace {
+// The size of one cell in world units.
+struct CellSize {
+    float width = 0, height = 0;
+    bool operator==(const CellSize&) const = default;
+};
+
+// The cell size the card's rectangle gives for so many lattice points on each side; zero without a card,
+// and on a side with fewer than two points.
+CellSize MeasureCell(const eng::Node* card, int horiCount, int vertCount) {
+    if (!card) return {};
+    const eng::Vec2 size = card->Size();
+    const eng::Vec3 rate = PlayerDataMannager::localToWroldRate();
+    CellSize cell;
+    if (horiCount > 1) cell.width = size.x / static_cast<float>(horiCount - 1) * rate.x;
+    if (vertCount > 1) cell.height = size.y / static_cast<float>(vertCount - 1) * rate.y;
+    return cell;
+}
+
+// The cell size of a card resized since it was laid out. Nothing when the size is the same, and for a grid
+// not laid out yet, without a node, or with a rectangle collapsed to nothing: those keep what they have.
+std::optional<CellSize> NewCellSize(const RaltoGird& grid) {
+    if (!grid.m_IsInit || !grid.node()) return std::nullopt;
+    const CellSize now = MeasureCell(grid.node(), grid.hc(), grid.vc());
+    if (now.width <= 0 || now.height <= 0) return std::nullopt;
+    if (now == CellSize{grid.m_GirdWidth, grid.m_GirdHeight}) return std::nullopt;
+    return now;
+}
+
+// The tap tolerance along one side of a resized cell: the same share of the cell as before, or the share
+// SuperGird starts with when the cell had no size.
+float ScaleMissRange(float range, float before, float now) {
+    return before > 0 ? range * (now / before) : 0.3f * now;
+}
+
+// Puts a cell at its centre. Its object follows the card's moves by itself, but not a change of size.
+void PlaceCell(BingoGirdNode& cell, eng::Vec3 centre, bool resized) {
+    cell.pos = centre;
+    if (!resized) return;
+    if (eng::Node* item = cell.girdItem.Get()) item->SetWorldPosition(centre);
+}
+}  // namespace
+
 void RaltoGird::Awake() {
     if (eng::Node* tmpl = Find("GirdItem")) {
         m_tempGirdNode.Reset(tmpl);
@@ -25,11 +69,11 @@
 }
 
 void RaltoGird::InitGird(int horiCount, int vertCount) {
-    eng::Vec2 size = node() ? node()->Size() : eng::Vec2{0, 0};
-    const eng::Vec3 rate = PlayerDataMannager::localToWroldRate();
-    float cw = horiCount > 1 ? size.x / static_cast<float>(horiCount - 1) * rate.x : 0;
-    float ch = vertCount > 1 ? size.y / static_cast<float>(vertCount - 1) * rate.y : 0;
-    SuperGird<BingoGirdNode>::InitGird(horiCount, vertCount, cw, ch, LowerLeftCorner());
+    const CellSize size = MeasureCell(node(), horiCount, vertCount);
+    const bool resized = size != CellSize{m_GirdWidth, m_GirdHeight};
+    SuperGird<BingoGirdNode>::InitGird(horiCount, vertCount, size.width, size.height, LowerLeftCorner());
+    // A card laid out again keeps its cells, numbers and daubs included, in their new places.
+    for (auto& cell : m_AllNewGirdNoes) PlaceCell(cell, CellCentre(cell.hori, cell.vert), resized);
 }
 
 eng::Vec3 RaltoGird::CellCentre(int h, int v) const {
@@ -74,6 +118,8 @@
 
 void RaltoGird::InitGridNumber(const std::vector<int>& numbers) {
     if (numbers.empty()) return;
+    // Before any cell is made, so that new cells and their objects start in the right places.
+    if (NewCellSize(*this)) ReInitGird();
     if (m_AllNewGirdNoes.empty()) InitGirdItem();
     if (numbers.size() != m_AllNewGirdNoes.size()) return;
     for (std::size_t i = 0; i < numbers.size(); ++i) m_AllNewGirdNoes[i].SetNumber(numbers[i]);
@@ -114,14 +160,27 @@
     ++m_CellGeneration;
     BingoDeal::DealCard(random, numbers);
     if (leaveNumberSource) LeaveNumberSourceAfter(numbers);
+    // As InitGridNumber does; a card without a node is done with this at once.
+    if (NewCellSize(*this)) [[unlikely]]
+        ReInitGird();
     BingoGirdNode* cells = m_AllNewGirdNoes.data();
 #pragma GCC unroll 25
     for (int i = 0; i < kSide * kSide; ++i) cells[i].StartAfresh(numbers[static_cast<std::size_t>(i)]);
 }
 
 void RaltoGird::ReInitGird() {
+    // The card may have been resized as well as moved. The lattice nodes keep what they carry, which a
+    // second InitGird would not leave them.
+    const std::optional<CellSize> resized = NewCellSize(*this);
+    if (resized) {
+        m_MissRange.x = ScaleMissRange(m_MissRange.x, m_GirdWidth, resized->width);
+        m_MissRange.y = ScaleMissRange(m_MissRange.y, m_GirdHeight, resized->height);
+        m_GirdWidth = resized->width;
+        m_GirdHeight = resized->height;
+    }
     ReInitGirdPos(LowerLeftCorner());
-    for (auto& cell : m_AllNewGirdNoes) cell.pos = CellCentre(cell.hori, cell.vert);
+    for (auto& cell : m_AllNewGirdNoes)
+        PlaceCell(cell, CellCentre(cell.hori, cell.vert), resized.has_value());
 }
 
 eng::Vec3 RaltoGird::GetPos(int h, int v) {
